The check of an uploaded pairings file refuses files that a spreadsheet saves without trouble. A byte order mark, semicolons between columns, carriage returns alone as line ends, rows of empty cells, extra empty columns at the end, a comment in a quoted cell and a header below comments each lead to a refusal, often with a reason that does not point at the cause. An arbiter should be able to send such a file as it was saved and have it read correctly. Files accepted today must give the same pairings, and real mistakes must still be reported with their line.

CheckPairings reads the upload with std::getline, trims each line, skips blank lines and lines that start with "#", and hands the rest to SplitCsvLine. That fits a file typed by hand with commas. Arbiters more likely keep their pairings in a spreadsheet, and the text a spreadsheet saves differs in several small ways that have nothing to do with the pairings themselves. At present each of those differences makes the whole file fail, because a single problem empties the output.

The byte order mark is the least visible case. It is well-formed UTF-8, so IsUtf8 should let it pass, and Trim removes only spaces, tabs, carriage returns and line feeds. The first field then starts with three extra bytes and compares unequal to both "board" and "Board". The header is therefore treated as a pairing row, and its reason names an unknown board that looks exactly like the ordinary header word on a screen.

Semicolons are the most common case, because spreadsheets use them wherever the comma is the decimal sign. The documented format separates columns with commas, so SplitCsvLine returns a semicolon row as one field, or as a few odd pieces when a player's name holds a comma. The arbiter is told that the column count is wrong on every row, while the sheet clearly has four columns.

Take a file for round "2" that starts with the mark, has the header board;table;white;black and then the row ttyUSB0:17;1;Vries, J. de;B. Under the present lines the header gives "wrong column count: 1 columns" on line 1, and the row gives 2 columns on line 2, split at the comma in the name. Under the new lines the mark is dropped, the header is skipped, and the row becomes one pairing: table 1, white "Vries, J. de", black "B". This assumes that the server knows that board.

Line ends have a similar trap. With carriage returns alone, std::getline sees the entire upload as line 1. For board,table,white,black followed by a carriage return and ttyUSB0:17,1,A,B, the first field is "board" and number is 1, so everything is skipped as the header. The answer is "the file pairs no board", although it pairs one. With the new LineEnd the same input is two lines, and the second yields the pairing for table 1.

I want the line end chosen once for the file. LineEnd returns a carriage return only when the text holds no line feed at all. A file with line feeds is cut exactly where it is cut today, and a carriage return before a line feed is still removed by Trim. A stray carriage return inside a field of such a file also still reaches the HasControl check. Treating every carriage return as a line end would turn that one clear reason into several confusing ones.

The separator also has to belong to the file and not to each row. Deciding per row by counting columns is tempting, but a semicolon row with several commas in its names could then reach four comma columns and be read wrongly. FindSeparator takes the first comma or semicolon outside quotes. The board comes first in a row, and a board name probably never holds either character, so what follows the first cell is the real separator.

When a row has neither character, FindSeparator returns a zero character and the next row is tried. Otherwise a single quoted remark at the top could settle the whole file on commas. Once a separator is found it stays, so a comma file with a semicolon inside a later name reads as before. Until then SplitRow falls back to SplitCsvLine, which keeps today's result for a row without any separator.

For semicolons I need a splitter of my own, because SplitCsvLine takes no separator and its declaration belongs to another part of the server. SplitSemicolonLine handles quoted cells and doubled quotes, and trims each field. Rewriting semicolons to commas before calling SplitCsvLine would mean quoting every name that holds a comma, which is harder to get right than splitting directly. Comma rows keep going through SplitCsvLine, so their quoting rules do not move.

Spreadsheets also save cells that were once touched and are now empty. A row such as ,,,,, is six columns today and is reported for a missing board, a missing table and both missing players. HoldsNoPairing skips it, since it says nothing about any board. The same helper skips a row whose first cell starts with "#", because a spreadsheet quotes a remark that holds its separator and the line then starts with a quote mark. The plain "#" check before splitting stays.

Empty columns at the end are dropped only while a row has more than kMaxColumns fields. I do not strip them further down, because ttyUSB0:1,1,A, has four columns and should keep its precise reason, "missing player: black", and not turn into a wrong count. A seventh column with text in it is still refused. The only visible shift is that the count in that message no longer includes empty cells after the last filled column beyond the sixth.

The header check depends on number == 1, so a header below a comment line is taken for a pairing of a board called "board". The comment in pairings.h describes comments and a header as skipped without requiring the header to be first. I therefore tie the check to the first row that holds something. A later row that begins with "board" is still checked as a pairing, so a misplaced line in the middle does not vanish silently.

The rest of the contract holds. The line numbers come from the same counter, and skipped rows still advance it, so a reported line matches the sheet's row as long as no cell contains a line break. The route that handles uploads passes the same csv text to Apply after the check, and that text is not altered here. Pairings given at start are probably read by the parser in Pairings, which this leaves alone.

Tests should pin down both example files with their exact pairings, a semicolon file with a quoted cell that holds a semicolon, and a header below a comment. They should also cover a row of empty cells, seven columns with the last one empty, and seven with the last one filled, which must still fail. One more case matters: a semicolon file with a missing player on line 3 has to report line 3 and return no pairings. That shows that the wider reading has not loosened the checks.

@@ -3,7 +3,9 @@
  * keeps every round's pairings in memory, with the current round's list also held in current_.
  * Open creates the tables, loads every stored pairing and makes the most recently applied round
  * current. CheckPairings reports every problem with its line and returns pairings only when there
- * are none. Apply then writes them in one transaction and updates memory only after the commit.
+ * are none. It also reads the forms in which spreadsheets save a file: a byte order mark, ";"
+ * between the columns, carriage returns alone as line ends, and empty rows and trailing columns.
+ * Apply then writes the pairings in one transaction and updates memory only after the commit.
  * The database connection is always taken before mutex_.
  */
 #include "server/games/rounds.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "server/base/sqlite_query.h"
 #include "server/base/utf8_text.h"
@@ -37,10 +40,71 @@
   PRIMARY KEY(round, line));
 )";
 
+// A row is board, table, white, black[, event[, round]].
+constexpr std::size_t kMinColumns = 4;
+constexpr std::size_t kMaxColumns = 6;
+
+// The byte order mark that spreadsheets write before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Carriage returns end the lines only in a file without any line feed. Elsewhere Trim removes the
+// one before a line feed, and one inside a field stays a control character.
+char LineEnd(const std::string& csv) {
+    return csv.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+// The first "," or ";" outside quotes, or '\0' when the row has neither. The board comes first in
+// a row, so commas in the players' names of a ";" file are not reached.
+char FindSeparator(const std::string& row) {
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == ';'))
+            return c;
+    }
+    return '\0';
+}
+
+// The fields of a line with ";" between them; a doubled quote inside quotes stands for one.
+std::vector<std::string> SplitSemicolonLine(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    for (std::string& field : fields) field = Trim(field);
+    return fields;
+}
+
+// Empty cells past the last column are dropped; those within the columns stay, so that a missing
+// player is still reported as one.
+std::vector<std::string> SplitRow(const std::string& row, char separator) {
+    auto fields = separator == ';' ? SplitSemicolonLine(row) : SplitCsvLine(row);
+    while (fields.size() > kMaxColumns && fields.back().empty()) fields.pop_back();
+    return fields;
+}
+
+// A row of empty cells, or a comment whose first cell is quoted.
+bool HoldsNoPairing(const std::vector<std::string>& fields) {
+    if (!fields[0].empty()) return fields[0][0] == '#';
+    return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); });
 }
 
 // Only ASCII control bytes count here; bytes from 0x80 up pass, and UTF-8 is checked separately.
@@ -72,9 +136,13 @@
     }
     std::map<std::string, int> tables, boards;
     std::istringstream lines(csv);
+    const char lineEnd = LineEnd(csv);
+    char separator = '\0';  // the whole file's, from the first row that has one
+    bool rowSeen = false;   // only the first row that holds something may be the header
     int number = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line, lineEnd);) {
         ++number;
+        if (number == 1 && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
         auto problem = [&](std::string reason) { problems.push_back({number, std::move(reason)}); };
         if (!IsUtf8(line)) {
             problem("not UTF-8");
@@ -82,14 +150,18 @@
         }
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
-        auto fields = SplitCsvLine(trimmed);
-        if (number == 1 && (fields[0] == "board" || fields[0] == "Board")) continue;
-        if (fields.size() < 4 || fields.size() > 6) {
+        if (separator == '\0') separator = FindSeparator(trimmed);
+        auto fields = SplitRow(trimmed, separator);
+        if (HoldsNoPairing(fields)) continue;
+        const bool mayBeHeader = !rowSeen;
+        rowSeen = true;
+        if (mayBeHeader && (fields[0] == "board" || fields[0] == "Board")) continue;
+        if (fields.size() < kMinColumns || fields.size() > kMaxColumns) {
             problem("wrong column count: " + std::to_string(fields.size()) +
                     " columns, want board, table, white, black[, event[, round]]");
             continue;
         }
-        fields.resize(6);
+        fields.resize(kMaxColumns);
         if (std::any_of(fields.begin(), fields.end(), HasControl)) {
             problem("a field holds a control character");
             continue;
@@ -117,7 +189,8 @@
         if (!fields[5].empty() && fields[5] != round) problem("round " + fields[5] + " in a file for round " + round);
         pairings.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], round});
     }
-    // A file holding only comments or a header has no line problems but still fails here.
+    // A file holding only comments, empty rows or a header has no line problems but still fails
+    // here.
     if (problems.empty() && pairings.empty()) problems.push_back({0, "the file pairs no board"});
     // Any problem empties the output, so a caller gets all the pairings or none.
     if (!problems.empty()) pairings.clear();
